The status bar test for filter progress covers only the Error button on one four-line log. The Information and Warning buttons go unchecked, and with 25 percent steps alone a fixed step per line would pass. The closing check on the "Error: 2" caption is also weak, because filtering by error keeps both ERRO lines and a recount of the narrowed view would show the same text. Cover all three level buttons and logs of other lengths, and check after each filter that all three count panes still show the whole file's counts.

The progress test shows the window, clicks the Error button's handler, and collects a pair of `PartsComplete` and `Percent` each time the bar is painted while the progress pane is visible. After dropping paints with no part complete and consecutive repeats, it expects 1/25, 2/50, 3/75 and 4/100. That technique is sound and I want to keep it. What is weak is the input: one button, one file, and a closing caption check that proves less than its comment claims.

The caption check is the clearest problem. Its comment says that the counts stay those of the last load, but the only assertion is that `KvStatusPane3` still reads "Error: 2" after an Error filter. The file has the levels INFO, ERRO, AVISO and ERRO, and filtering by error keeps exactly the two ERRO lines. If the window recounted the narrowed view, the pane would still read "Error: 2". The assertion therefore cannot tell the promised behaviour from the mistake it is meant to catch.

The same file gives a different result with another button. After the Information filter only one INFO line remains, so a recount would find no errors, while the whole file still has two. Expecting "Error: 2" there does separate the two behaviours. The reverse holds for the Error button: the pane to check is `KvStatusPane1`, which must keep "Info: 1" although no INFO line is left in the view.

The progress numbers have a similar blind spot. Four lines make every step 25 percent, so a pane that simply added 25 for each line would pass. A file with five lines needs 20, 40, 60, 80 and 100, and a file with two lines needs 50 and 100. With these next to the four-line file, the percentage has to follow from the number of lines.

I keep to lengths that divide 100 evenly. With three lines the second step is two thirds, and the expected number would depend on whether the pane truncates or rounds. Nothing in this test settles that, and the question is separate from whether progress advances line by line. Two, four and five lines give exact percentages under either rule.

Since the steps stay the same for each button and differ only with the file, a value-parameterised test fits better than copies of the body. Each case carries a name, the button's handler as a pointer to a `TForm1` member, the levels of the file, the expected steps and the two expected captions. The handlers `BtnInformationClick`, `BtnWarningClick` and `BtnErrorClick` are public and share one signature, so one member pointer type serves all three. A loop inside a single test would be shorter, but it would have to build several forms on different startup files within one test, and a failure would not name the case by itself.

The fixture needs one change for this. `SetUp` writes a fixed string of four lines before it builds the form, and the form's creation loads that file, so the content has to be known before `SetUp` runs. I let `SetUp` ask a virtual `Levels` for the level fields and write one line for each. The default returns the present four, so the layout test still gets the same file, and the parameterised fixture returns the levels of its case. googletest makes the parameter available before `SetUp`, so the override can read `GetParam` there.

Rewriting the log inside the test body and loading it again would be the other option. That would bring the startup name, a second load and perhaps leftover state of the progress pane into a test about one filter. Choosing the file before the form exists keeps one form and one load per test, and `TearDown` stays as it is.

For `KvStatusPane2` I do not hard-code a caption. Neither the present test nor its comments give the wording of that pane, and I would rather not guess it. The test reads the caption just before the filter and expects the same text afterwards. That is enough to show that the filter leaves the warning count alone, including in the Information and Error cases, where the AVISO lines drop out of the view.

Take the four-line file and the Warning button. At present nothing runs that handler in this test. In the new case the recorded steps must be 1/25, 2/50, 3/75 and 4/100, the progress pane must be hidden again, and the captions must read "Info: 1" and "Error: 2". Now take the levels INFO, ERRO, ERRO, AVISO and ERRO with the Error button. The expected steps become 1/20, 2/40, 3/60, 4/80 and 5/100, and the captions are "Info: 1" and "Error: 3". The two-line file, INFO and ERRO, goes with the Information button and expects 1/50 and 2/100, with "Info: 1" and "Error: 1".

The existing Error case on four lines remains with its expected steps, its hidden-pane check and its "Error: 2" caption, so no check is lost. It does move from `MainWindowStatus` to the parameterised suite `FilterProgress`, under the same test name followed by the case name. A googletest filter that spells out the old full name would no longer select it. I accept this, because keeping a separate copy of the Error case would only duplicate the body.

Two details follow from parameterising. googletest prints an unknown struct as raw bytes, which would put pointer values into test listings and failure messages, so the case type prints its name instead. The comments must change too: the one in `SetUp` about 25 percent steps and the one about what four lines leave describe a single fixed file, and the header speaks only of the Error button. The application itself needs no change, since these cases pin down behaviour that the test's own comments already describe.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window's status bar against a log file written fresh for each test. SetUp writes
- * four lines at the levels INFO, ERRO, AVISO and ERRO, names that file as the startup file, then
- * builds the form and calls DoCreate. One test checks the bar's layout, its three count panes and
- * the hidden progress pane. The other hooks the bar's OnPaint to record what the progress pane
- * shows while the Error button's filter runs. TearDown destroys the form before clearing the
+ * one line for each level that Levels returns, by default INFO, ERRO, AVISO and ERRO, names that
+ * file as the startup file, then builds the form and calls DoCreate. One test checks the bar's
+ * layout, its three count panes and the hidden progress pane. The other runs once for each
+ * FilterCase: it hooks the bar's OnPaint to record what the progress pane shows while the filter of
+ * the case's button runs, then checks that the count panes still show the counts of the whole file.
+ * TearDown destroys the form before clearing the
  * startup name, so the next test starts with none set.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,13 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// States of the progress pane in order, as pairs of parts complete and percent.
+using TProgressSteps = std::vector<std::pair<unsigned, int>>;
+
 // The main window on a log file of its own.
 class MainWindowStatus : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One INFO line and two ERRO lines give the captions "Info: 1" and "Error: 2". Four lines
-        // make each line of the filter a 25 percent step.
-        path_ = dir_.Write("status.log", Line("INFO ") + Line("ERRO ") + Line("AVISO") + Line("ERRO "));
+        std::string text;
+        for (const std::string& level : Levels()) text += Line(level);
+        path_ = dir_.Write("status.log", text);
         // The name is static and is set before the form is built, so the form's creation loads
         // this file.
         TForm1::SetStartupFileName(S(path_.string()));
@@ -40,6 +47,9 @@
         form_.reset();
         TForm1::SetStartupFileName(String());
     }
+    // The level field of each line of the log file. One INFO line and two ERRO lines give the
+    // captions "Info: 1" and "Error: 2".
+    virtual std::vector<std::string> Levels() const { return {"INFO ", "ERRO ", "AVISO", "ERRO "}; }
     static std::string Line(const std::string& level) { return "2026-12-10 08:00:00.000 [" + level + "] text\n"; }
 
     TTempDir dir_;
@@ -81,10 +91,31 @@
     EXPECT_EQ(progress.Width(), 100);
 }
 
-TEST_F(MainWindowStatus, AFilterShowsItsProgressLineByLine) {
+// One click on a level button over a log file with the given levels.
+struct FilterCase {
+    std::string name;
+    void (TForm1::*click)(TObject*);
+    std::vector<std::string> levels;
+    TProgressSteps steps;
+    // The captions of the whole file's counts, which the filter must leave alone.
+    String info;
+    String error;
+
+    // Names the case in test listings and failures instead of dumping its bytes.
+    friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The main window on the log file of a FilterCase.
+class FilterProgress : public MainWindowStatus, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    std::vector<std::string> Levels() const override { return GetParam().levels; }
+};
+
+TEST_P(FilterProgress, AFilterShowsItsProgressLineByLine) {
+    const FilterCase& c = GetParam();
     TForm1& f = *form_;
     // Each change of the percentage repaints the pane at once, on the bar.
-    std::vector<std::pair<unsigned, int>> shown;
+    TProgressSteps shown;
     // Paints are recorded only while the progress pane is visible, as pairs of parts complete and
     // percent.
     f.KvStatusBar1->OnPaint = [&](TObject*) {
@@ -94,19 +125,38 @@
     f.Show();
     // Lets the newly shown window's pending events run before the filter starts.
     ProcessPendingEvents();
-    f.BtnErrorClick(&f);
+    const String warnings = f.KvStatusPane2->Caption();
+    (f.*c.click)(&f);
     f.Hide();
 
-    const std::vector<std::pair<unsigned, int>> expected{{1, 25}, {2, 50}, {3, 75}, {4, 100}};
-    std::vector<std::pair<unsigned, int>> progressed;
-    // Drops paints made before any part is complete and repeats of the same state. Four lines then
-    // leave exactly 1/25, 2/50, 3/75 and 4/100.
+    TProgressSteps progressed;
+    // Drops paints made before any part is complete and repeats of the same state. One step for
+    // each line of the file is then left, whether or not the line passes the filter.
     for (const auto& s : shown)
         if (s.first > 0 && (progressed.empty() || progressed.back() != s)) progressed.push_back(s);
-    EXPECT_EQ(progressed, expected);
+    EXPECT_EQ(progressed, c.steps);
     // The progress pane is hidden again once the filter ends.
     EXPECT_FALSE(f.KvProgressStatus1->Visible());
-    EXPECT_EQ(f.KvStatusPane3->Caption(), u"Error: 2");  // the counts stay those of the last load
+    // The counts stay those of the last load, also for the levels that the filter took out.
+    EXPECT_EQ(f.KvStatusPane1->Caption(), c.info);
+    EXPECT_EQ(f.KvStatusPane2->Caption(), warnings);
+    EXPECT_EQ(f.KvStatusPane3->Caption(), c.error);
 }
 
+// The file lengths divide 100 evenly, so no expected percentage depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    LevelButtons, FilterProgress,
+    ::testing::Values(
+        FilterCase{"InformationOfFourLines", &TForm1::BtnInformationClick, {"INFO ", "ERRO ", "AVISO", "ERRO "},
+                   {{1, 25}, {2, 50}, {3, 75}, {4, 100}}, u"Info: 1", u"Error: 2"},
+        FilterCase{"WarningOfFourLines", &TForm1::BtnWarningClick, {"INFO ", "ERRO ", "AVISO", "ERRO "},
+                   {{1, 25}, {2, 50}, {3, 75}, {4, 100}}, u"Info: 1", u"Error: 2"},
+        FilterCase{"ErrorOfFourLines", &TForm1::BtnErrorClick, {"INFO ", "ERRO ", "AVISO", "ERRO "},
+                   {{1, 25}, {2, 50}, {3, 75}, {4, 100}}, u"Info: 1", u"Error: 2"},
+        FilterCase{"InformationOfTwoLines", &TForm1::BtnInformationClick, {"INFO ", "ERRO "},
+                   {{1, 50}, {2, 100}}, u"Info: 1", u"Error: 1"},
+        FilterCase{"ErrorOfFiveLines", &TForm1::BtnErrorClick, {"INFO ", "ERRO ", "ERRO ", "AVISO", "ERRO "},
+                   {{1, 20}, {2, 40}, {3, 60}, {4, 80}, {5, 100}}, u"Info: 1", u"Error: 3"}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
 }  // namespace
